The conversations in these command tests can compare an answer only as a whole snapshot or not at all. A check on the effects alone therefore has to send its steps by hand. The hand-written copy test ignores a failed first render, and it reads the effects even when the answer holds only a failure reason. Let a step state which part of its answer it expects, and let failures name the row, the step and the reason. The copy actions of both fruit rows should be checked this way, and the whole-snapshot comparisons must stay.

The tests describe a conversation as a row of `Exchange` steps, and each step holds an `expected` string. The table loop knows two cases. Either `expected` is empty and only the absence of a failure is checked, or it is a complete snapshot and the whole answer is compared with it. There is nothing in between, so a step that cares about a single member of the answer cannot be written as a row.

`ACopyActionOfAListRowAnswersItsCopyEffect` shows the consequence. It wants to look at `effects` alone, because repeating the complete fruit list would bury the point of the test. It therefore declares a `HostCommandCase` with no exchanges and calls `exchange` twice by hand. In doing so it leaves behind the checks that the table loop makes on every answer.

Two of those losses matter. The result of the render is cast to `void`, so a failed render passes silently and only shows up later, as a problem with the action. The second answer is read with `answer["effects"]` without a look at the "failed" key. `answer` is a `const` value, and the `const` subscript operator of nlohmann json requires the key to exist. A missing key is an assertion failure or undefined behaviour there, not a null value.

Suppose the invocation of "Banana/0" fails with the message "boom". `answer` is then `{"failed":"boom"}`. Under the present lines the subscript looks for "effects" in that object, does not find it, and in a build with assertions the test process stops without printing "boom". With the new lines the step reports `{"failed":"boom"}` as an ordinary test failure, and the remaining tests in the binary still run.

The failure messages have a weakness of their own. The loop prints the row's name and `step.actionID`. For a render the action is empty, so the text ends in "after" followed by nothing. Because a step also carries `values`, one row can send the same action twice with different values, and the message then does not tell which of the two steps went wrong. A position within the row settles both cases.

I give `Exchange` a member `part`, a JSON pointer to the piece of the answer that `expected` describes. The library already defines the empty pointer as the whole document, so the default needs no special branch. Each existing step that leaves `part` out keeps its exact meaning. The member comes last and has a default initialiser, so the present aggregate initialisers stay valid as they are.

The obvious alternative is a second string for the expected effects. It would serve this one test, but the next check of an action, a field or a toast would need yet another member, plus a rule for what happens when several are set. A pointer reaches all of these with one member and one comparison. Another alternative is to have `exchange` return only the effects on request, but that would mix the sending of a request with the judging of its answer.

The checking moves out of the table test into a fixture method, `converse`, which takes a row and runs its steps in order. Both tests then share the same rules, and a hand-written sequence no longer has a reason to skip one of them. `exchange` keeps its job of sending a single step and returning JSON, so its contract does not change. The comment about comparing parsed JSON moves together with the comparison that it explains.

For the messages I use `SCOPED_TRACE` in place of text appended to each expectation. The trace applies to everything that fails while the step runs, including an expectation inside `exchange`, which would otherwise need to be told the position. It holds the row's name, the position counted from 1, and either "render" or the action's id. For the copy conversation the second step therefore reads "copy from a row, step 2: Banana/0".

A failed answer contains a reason and no snapshot, so `converse` reports it and continues with the next step. The present loop also goes on after a failure, but it first compares the failure object with the expected snapshot, which only prints a second, long and useless difference. Skipping that comparison loosens nothing, because the test has already failed at that point. I do not end the conversation early, since the present loop does not do so either.

A pointer may also lead nowhere, for example "/surface/list/items/1/actions/0" when the list has only one item. `at` would throw in that case, and the exception would end the test without showing what the answer looked like. I therefore ask `contains` first and report the missing part together with the dumped answer. With the empty pointer `contains` is always true, so whole-snapshot steps never take this branch. A step with an empty `expected` is accepted before its `part` is looked at, and the comment on the member says that such a step has no use for one.

With the option in place, the copy test becomes a real conversation. Its render now checks the first action of the second item, which must be "Banana/0" of kind "copytoclipboard" with content "Banana". The table's fruit row expects the same action within the whole snapshot, so this asks for nothing new from the program. It ties the id that is invoked next to what the list offers. The invocation then compares "/effects" with one copy effect of value "Banana", exactly as today.

Apple deserves the same check, because one item alone does not show that the item's part of the id is honoured. At present no step in these places sends "Apple/0". As a further step of the fruit row it must answer `[{"kind":"copy","value":"Apple"}]` at "/effects". The shape follows from the Banana check, and the value follows from the content that Apple's own copy action carries. I put it in the existing row because the fixture imports and bundles the extension anew for each test, so a separate test would pay for that again.

What the tests should pin down is then clear. The whole snapshots still match, each of the two copy actions answers the text of its own item, and no answer is read before its failure has been ruled out. The two descriptive comments, at the top and above `Exchange`, have to say that a step may compare a part of its answer. No header has to change, since JSON pointers and traces come from the two libraries that the tests already include.

@@ -2,8 +2,10 @@
  * Runs commands of an imported extension and compares their answers, as JSON, with the snapshots
  * written in the test. `exchange` sends one request through `client`, runs `main` until the
  * completion has stored an outcome, and turns that outcome into JSON. A render must come first,
- * because it opens the session that later invocations of the same command use. The table test
- * walks through whole conversations, and a second test looks at the effect of a single action.
+ * because it opens the session that later invocations of the same command use. `converse` sends
+ * the steps of one row and checks each answer, either whole or only the part that the step names.
+ * The table test walks through whole conversations, and a second test looks at the effect of a
+ * single action.
  */
 #include "JavaScriptTourTest.hpp"
 #include "PlatformTests/Store/JavaScript/SnapshotOutcome.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // One request to a command's session: its first render, a snapshot, or an
-// action with form values; and the snapshot it must answer, as JSON.
+// action with form values; and the snapshot it must answer, or one part of that
+// snapshot, as JSON.
 struct Exchange {
     // A render carries neither an action nor values; `exchange` passes those on for an invocation
     // only.
@@ -30,6 +33,10 @@
     // Left empty when the step only prepares the next one. Such an answer must still not be a
     // failure, but its content is not compared.
     std::string expected{};
+    // The part of the answer that `expected` describes, as a JSON pointer such as "/effects". Left
+    // empty, it names the whole snapshot. An answer without that part fails the step. A step that
+    // expects nothing has no use for it.
+    std::string part{};
 };
 
 // A conversation with one command. Its exchanges run in order against the same session, so a later
@@ -88,6 +95,38 @@
         return encodeGenericJSSnapshot((*outcome)->value());
     }
 
+    // Sends the steps of a row in order and checks each answer: it must not be a failure, and the
+    // part that the step names must equal what the step expects.
+    void converse(const HostCommandCase& row) {
+        int position = 0;
+        for (const auto& step : row.exchanges) {
+            ++position;
+            // Names the row and the step in every failure below, also in one that `exchange`
+            // reports. The action alone would not do, because two steps may send the same one.
+            SCOPED_TRACE(::testing::Message()
+                         << row.name << ", step " << position << ": "
+                         << (step.kind == Exchange::Kind::render ? "render" : step.actionID));
+            const auto answer = exchange(row, step);
+            if (answer.contains("failed")) {
+                // The answer holds the reason and no snapshot, so there is nothing to compare.
+                ADD_FAILURE() << answer.dump();
+                continue;
+            }
+            if (step.expected.empty()) {
+                continue;
+            }
+            // The empty pointer is the whole document, which every answer contains.
+            const json::json_pointer part(step.part);
+            if (!answer.contains(part)) {
+                ADD_FAILURE() << "no " << step.part << " in " << answer.dump();
+                continue;
+            }
+            // Both sides are compared as parsed JSON, so the line breaks, spaces and key order of
+            // the raw strings do not matter, while the order of array elements does.
+            EXPECT_EQ(answer.at(part), json::parse(step.expected)) << "compared at \"" << step.part << "\"";
+        }
+    }
+
     std::vector<std::string> started;
 };
 
@@ -123,7 +162,9 @@
               "accessories":[{"text":"0 left"},{"text":"All year","textTint":"orange"}],
               "actions":[{"id":"Banana/0","title":"Copy to Clipboard","kind":"copytoclipboard","content":"Banana"},
                          {"id":"Banana/1","title":"Open in Browser","kind":"openinbrowser",
-                          "target":"https://en.wikipedia.org/wiki/Banana"}]}]}},"effects":[]})"}}},
+                          "target":"https://en.wikipedia.org/wiki/Banana"}]}]}},"effects":[]})"},
+          // The copy action of the first item; the test below runs the one of the second.
+          {Exchange::Kind::invoke, "Apple/0", {}, R"([{"kind":"copy","value":"Apple"}])", "/effects"}}},
         {"a detail with metadata",
          "weather",
          "view",
@@ -173,27 +214,26 @@
              {"id":"Oslo","title":"Oslo","keywords":[],"accessories":[],"actions":[]}]}},"effects":[]})"}}},
     };
     for (const auto& row : cases) {
-        for (const auto& step : row.exchanges) {
-            const auto answer = exchange(row, step);
-            EXPECT_FALSE(answer.contains("failed")) << row.name << ": " << answer.dump();
-            // Both sides are compared as parsed JSON, so the line breaks, spaces and key order of
-            // the raw strings do not matter, while the order of array elements does.
-            if (!step.expected.empty()) {
-                EXPECT_EQ(answer, json::parse(step.expected)) << row.name << " after " << step.actionID;
-            }
-        }
+        converse(row);
     }
 }
 
 TEST_F(GenericJSHostCommandTest, ACopyActionOfAListRowAnswersItsCopyEffect) {
-    // The exchanges stay empty because this test sends its steps by hand; the row supplies only
-    // the command, the mode and the name for messages.
-    const HostCommandCase row{"copy from a row", "fruit", "view", {}};
-    (void)exchange(row, {render});
     // Action ids are made of the row's id and the action's position: "Banana/0" is the first
-    // action of the Banana row, the copy action, and "Banana/1" would open the browser.
-    const auto answer = exchange(row, {Exchange::Kind::invoke, "Banana/0"});
-    EXPECT_EQ(answer["effects"], json::parse(R"([{"kind":"copy","value":"Banana"}])"));
+    // action of the Banana row, the copy action, and "Banana/1" would open the browser. The render
+    // is compared only at that action, which ties the id invoked next to what the list offers; the
+    // table test compares the whole list.
+    const HostCommandCase row{
+        "copy from a row",
+        "fruit",
+        "view",
+        {{render,
+          {},
+          {},
+          R"({"id":"Banana/0","title":"Copy to Clipboard","kind":"copytoclipboard","content":"Banana"})",
+          "/surface/list/items/1/actions/0"},
+         {Exchange::Kind::invoke, "Banana/0", {}, R"([{"kind":"copy","value":"Banana"}])", "/effects"}}};
+    converse(row);
 }
 
 } // namespace
